The local date and local date-time used in file names can be wrong. For a time before 1970 that is not a whole number of seconds, they come out one second late, which can also shift the date. When the computer cannot convert a moment to local time, the result can be an impossible date such as 1900-01-00, or a date for some other moment. Times before 1970 should round down, as the fixed-zone dates do. A moment without a local conversion should show its date and time in the agency's zone. Results for ordinary present-day times, and the text formats, must stay as they are.

The local functions and the fixed-zone functions disagree about what second a millisecond value belongs to. zoneDate and zoneClock go through floorDiv(unixMs, 1000), which rounds down. localParts divides with a plain unixMs / 1000, and C++ division truncates towards zero. For positive values the two agree. For a negative value that is not a multiple of 1000, localParts lands one second later than the moment it was given.

The value -1 shows it best. It is one millisecond before the epoch, so in a process running in UTC the local date should be 1969-12-31. Under the present lines, -1 / 1000 is 0, localtime_r splits the epoch itself, and localDate returns "1970-01-01" while localStamp returns "19700101-000000". With the division rounded down, the second is -1, and the results become "1969-12-31" and "19691231-235959". Likewise -86400001 gives second -86400 today, which is midnight at the start of 1969-12-31, although the moment still belongs to 1969-12-30.

The second weakness is in the same function. localtime_r returns a null pointer when it cannot convert a time, and localParts ignores that return value. The tm is zero-initialised, so if the library leaves it alone, tm_year, tm_mon and tm_mday are all 0. localDate then adds 1900 to the year and 1 to the month but takes the day as it is, and the text is "1900-01-00". localStamp gives "19000100-000000" in the same way. Neither is a date.

A related failure happens before the library is even asked. The cast to std::time_t is unchecked, so on a platform where that type has 32 bits, a later second silently becomes a different one. For 2147483648000, the second is 2147483648, one more than such a type can hold. In practice it wraps to -2147483648, which is in December 1901. The result looks like a perfectly good date, so nobody would suspect it.

How often this matters should be stated honestly. The program passes nowMs() to these functions when it names backup copies and files it sets aside as broken, so a computer with a correct clock gets correct names today. The cases need a badly set clock, or a library or time_t with a narrow range. But those names are useful exactly when something has already gone wrong. If every unconvertible moment gives the same text, a later file could probably end up under the name of an earlier one.

For the rounding, the remedy is already in the file: floorDiv exists for this purpose. It is defined below localParts, so localParts has to move after it. I prefer that to a forward declaration, because the helpers then read in the order in which they depend on each other.

For a moment that cannot be converted, something still has to be returned. localDate and localStamp return plain strings and have no way to report failure, and an empty string would produce a file name without a date. Throwing would be worse, since a backup could then fail over its name. So I want a fallback that is a real date for the same moment.

UTC would be one candidate, but the header describes the fixed zone as the agency's own, and its offset is known without any library call. It is also the more likely match for the computers in the office, though that is an inference. I therefore fall back to the fixed zone. The shift by kZoneOffsetSec followed by civilFromUnix is currently repeated in zoneDate and zoneClock. Giving it one name, zoneParts, lets the fallback use the same calculation as those two instead of adding a third copy.

That settles the return type as well. zoneParts yields a CivilTime, so localParts should too, rather than converting the fallback back into a tm. The offsets of 1900 and 1 then belong inside localParts, where the tm is read, and localDate and localStamp format ready fields. tm_wday counts from Sunday as 0, which is also how CivilTime defines weekday, so that field copies across unchanged and the structure is completely filled.

Once both sides hold a CivilTime, zoneDate and localDate need the same YYYY-MM-DD text, and one small dateText function can serve both. The format string stays the same. The year becomes an int64_t instead of an int in the local case, which fmt pads to four digits in the same way. localStamp keeps its own format, because nothing else uses that shape.

The range check has to come before localtime_r, and it must compare the converted value with the original second. Casting t back to int64_t and comparing it with sec does this without knowing the width of time_t. Where time_t has 64 bits the comparison always holds, and the decision rests on the pointer from localtime_r. On a 32-bit time_t, 2147483648000 now takes the fallback, and localStamp returns "20380119-081408", which is the agency's clock at that moment.

Present-day times must not move. For 1740855599000 the division is exact, so both ways of dividing give 1740855599. localtime_r succeeds, and in a UTC process localStamp still returns "20250301-185959". The fixed-zone results do not move either, because zoneParts holds the same expression that zoneDate and zoneClock evaluate now. The opening comment of the file speaks of fixed-zone dates, so it is the right place to say what local dates do when the library has no answer.

Tests should pin localDate and localStamp at -1, -1000 and -1001 in a process whose zone is set to UTC. The middle value is already right today and must stay at "19691231-235959", while -1001 must become "19691231-235958". The value 0 should remain "19700101-000000". The fallback is harder to test, because whether localtime_r refuses a value depends on the platform. A test of it belongs only on a system with a narrow range, and elsewhere it still has to be checked by reading.

@@ -1,4 +1,6 @@
 // Fixed-zone dates are computed by shifting the Unix time, so the computer's zone never matters.
+// Local dates ask the C library for the computer's zone. When it cannot convert a time, they fall
+// back to the fixed zone, so the text is still a real date of the same moment.
 #include "core/tz.h"
 
 #include <chrono>
@@ -9,19 +11,45 @@
 namespace kr {
 namespace {
 
-// Uses the zone of the process, unlike the fixed-zone functions. localtime_r fills the caller's
-// own tm, so threads share no result buffer.
-std::tm localParts(int64_t unixMs) {
-  std::time_t t = static_cast<std::time_t>(unixMs / 1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
-}
-
 // C++ division truncates towards zero; this rounds down, which times before 1970 need: -1 / 86400
 // is 0, but floorDiv gives -1, the day before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Calendar fields of a Unix time (milliseconds) in the fixed zone. The offset is added first and
+// the sum is then split as if it were UTC, which yields the zone's own calendar fields.
+CivilTime zoneParts(int64_t unixMs) {
+  return civilFromUnix(floorDiv(unixMs, 1000) + kZoneOffsetSec);
+}
+
+// Calendar fields in the zone of the process, unlike the fixed-zone functions. localtime_r fills
+// the caller's own tm, so threads share no result buffer.
+CivilTime localParts(int64_t unixMs) {
+  // Rounded down as in zoneParts: -1 ms belongs to the last second of 1969, not to the epoch.
+  int64_t sec = floorDiv(unixMs, 1000);
+  std::time_t t = static_cast<std::time_t>(sec);
+  std::tm tm{};
+  // A narrow time_t would turn a far second into a different one, and localtime_r returns null for
+  // a time it cannot convert. An untouched tm would read as 1900-01-00, which is not a date.
+  if (static_cast<int64_t>(t) != sec || localtime_r(&t, &tm) == nullptr) {
+    return zoneParts(unixMs);
+  }
+  // tm counts years from 1900 and months from 0; its weekday starts at Sunday, as in CivilTime.
+  CivilTime c{};
+  c.year = static_cast<int64_t>(tm.tm_year) + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  c.weekday = tm.tm_wday;
+  return c;
+}
+
+// YYYY-MM-DD, the same text for the fixed zone and for the computer's own.
+std::string dateText(const CivilTime& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
 }  // namespace
@@ -81,14 +109,11 @@
 }
 
 std::string zoneDate(int64_t unixMs) {
-  // The offset is added first and the sum is then split as if it were UTC, which yields the zone's
-  // own calendar fields.
-  CivilTime c = civilFromUnix(floorDiv(unixMs, 1000) + kZoneOffsetSec);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  return dateText(zoneParts(unixMs));
 }
 
 std::string zoneClock(int64_t unixMs) {
-  CivilTime c = civilFromUnix(floorDiv(unixMs, 1000) + kZoneOffsetSec);
+  CivilTime c = zoneParts(unixMs);
   return fmt::format("{:02}:{:02}", c.hour, c.minute);
 }
 
@@ -109,14 +134,13 @@
 }
 
 std::string localDate(int64_t unixMs) {
-  std::tm tm = localParts(unixMs);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return dateText(localParts(unixMs));
 }
 
 std::string localStamp(int64_t unixMs) {
-  std::tm tm = localParts(unixMs);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  CivilTime c = localParts(unixMs);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second);
 }
 
 }  // namespace kr
